When a test of the built executable fails, its output rarely says why. A file that does not load, a resource that is missing or a version block that cannot be read shows up as a bare null or zero, without the system's error code. A failed manifest check does not show the manifest. A manifest resource that cannot be locked is read through a null pointer. A failed start or quit also leaves the profile uncleared for later tests, and an early failure leaves the module loaded. Failures should explain themselves and clean up, while every present check stays as strict.

These tests inspect a built file and then run it, so most failures come from outside the test code: the executable is not beside the test binary, a resource was not linked in, or the process does not come up. The assertions detect these cases, but they say little about them. ASSERT_NE(exe, nullptr) reports a null module and ASSERT_GT(size, 0u) reports a zero size. The system has already recorded a reason for both, and the tests never call GetLastError to fetch it.

The manifest test also has a real hole. It passes the result of LockResource(LoadResource(exe, res)) straight to the std::string constructor together with the length from SizeofResource. If the load fails, data is null while the length can still be nonzero, and the constructor then reads through a null pointer. That would probably crash the whole test binary instead of failing one test. An assertion on data before the copy turns this into an ordinary failure.

Cleanup is the second weakness. ASSERT_NE returns from the test function, so a missing manifest resource skips FreeLibrary. The start test has the same shape: if Start() or Quit() returns false, the function returns before the second clearing of the profile. Its comment promises that the next test finds nothing left behind, but that holds only when both calls succeed. A failed run can therefore disturb later tests that read the profile.

For the module I want an owner whose destructor frees it. The Scoped template in win/scoped.h already does this for other handle types and only needs a small traits struct, so HMODULE can follow the same pattern. Calling FreeLibrary before each early return would also work, but it repeats the call and has to be remembered for each new check. With the owner, the module stays mapped until the test ends, so the copy out of the locked data remains safe.

For the profile, a small struct that clears in its constructor and again in its destructor covers both the normal and the early return. The order of declaration matters: it must come before the process object, so that it is destroyed after it. The destructor of the process object probably ends a process that is still running, and clearing the profile after that leaves such a process less chance to write to it again.

The error code has to be read directly after the call that set it. If GetLastError() stood in the streamed message, it would run only after the assertion had compared the values and built its own text, and something in between could overwrite the code. I therefore store it in a local variable first. On success the value means nothing, but it is then never printed. The comment that a size of 0 means the file has no version resource at all is too narrow, because an unreadable file gives 0 as well, so it needs correcting.

Take an executable that is absent from the test folder. Today the manifest test reports only that exe is null. Afterwards the same assertion also prints the full path and the code, for instance 2 for ERROR_FILE_NOT_FOUND, which points at the build or the folder at once. For the manifest text, the existing EXPECT_NE checks already print the expression with the wanted substring, but not what the manifest contains. A SCOPED_TRACE with the manifest adds that to each failure and leaves the searches untouched, which is simpler than rewriting them around a helper.

The product name query has a similar gap. Suppose the resource declares language 0x0409 with code page 0x04b0. The check on translation[1] passes, but the lookup under 040c04b0 probably fails, and today the assertion shows just the failed call. With the declared pair in the message, it also prints 1033 and 1200, so the mismatch is visible on the same line. Both numbers appear in decimal, because a stream formats integers that way unless a hex manipulator comes before them.

With a sound executable, every comparison has the same operands as before, and the only additional requirement is that the locked manifest data is not null, which the copy already relies on. Start() and Quit() return only a bool, so their messages can describe what did not happen but not the cause. The Start() message names both possibilities, because by default the call also waits for the launch button. No new test case is needed, since the failure paths belong to the tests themselves. It would be enough to check them once by hand with the executable moved away.

@@ -6,6 +6,7 @@
 
 #include "tests/win/support/vorbel_process.h"
 #include "tests/win/support/win_test_support.h"
+#include "win/scoped.h"
 
 namespace vorbel {
 namespace {
@@ -14,20 +15,30 @@
 // added here.
 std::wstring VorbelExe() { return test::TestBinDir() + L"Vorbel.exe"; }
 
+// A loaded module, freed at the end of the scope, also when an assertion returns early.
+struct ModuleTraits {
+    using Type = HMODULE;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { FreeLibrary(h); }
+};
+
 TEST(Executable, ManifestAsksForCommonControls6AsInvokerAndDpiAwareness) {
     // Loading as a data file maps the image for resource lookups only, so none of the program's
-    // code runs.
-    HMODULE exe = LoadLibraryExW(VorbelExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC res = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(res, nullptr);
+    // code runs. Each error code is taken right after its call, before an assertion can change it.
+    const Scoped<ModuleTraits> exe(LoadLibraryExW(VorbelExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    DWORD error = GetLastError();
+    ASSERT_NE(exe.get(), nullptr) << "cannot load " << VorbelExe().c_str() << ", error " << error;
+    HRSRC res = FindResourceW(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    error = GetLastError();
+    ASSERT_NE(res, nullptr) << "no manifest resource with id 1, error " << error;
     // The manifest resource is not null-terminated, so the text is copied with the length from
     // SizeofResource rather than read up to a terminator.
-    const char* data = static_cast<const char*>(LockResource(LoadResource(exe, res)));
-    const std::string manifest(data, SizeofResource(exe, res));
-    // The module is freed only after the copy, because the locked data points into the mapped
-    // image.
-    FreeLibrary(exe);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(exe.get(), res)));
+    error = GetLastError();
+    ASSERT_NE(data, nullptr) << "the manifest resource cannot be read, error " << error;
+    const std::string manifest(data, SizeofResource(exe.get(), res));
+    // Shown with every failure below.
+    SCOPED_TRACE("the manifest reads:\n" + manifest);
     // Each check is an exact substring search, so a change in attribute order or spacing in the
     // manifest fails it even if the meaning is the same.
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
@@ -42,10 +53,13 @@
 TEST(Executable, VersionResourceIsFrenchWithProductName) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(VorbelExe().c_str(), &handle);
-    // A size of 0 means the file has no version resource at all.
-    ASSERT_GT(size, 0u);
+    DWORD error = GetLastError();
+    // A size of 0 means the file cannot be read or has no version resource; the error code tells.
+    ASSERT_GT(size, 0u) << "no version resource read from " << VorbelExe().c_str() << ", error " << error;
     std::vector<uint8_t> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(VorbelExe().c_str(), 0, size, block.data()));
+    const BOOL blockRead = GetFileVersionInfoW(VorbelExe().c_str(), 0, size, block.data());
+    error = GetLastError();
+    ASSERT_TRUE(blockRead) << "the version resource of " << size << " bytes cannot be read, error " << error;
     WORD* translation = nullptr;
     UINT len = 0;
     ASSERT_TRUE(
@@ -59,20 +73,27 @@
     EXPECT_EQ(translation[1], 0x04b0);
     wchar_t* product = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040c04b0\\ProductName",
-                               reinterpret_cast<void**>(&product), &len));
+                               reinterpret_cast<void**>(&product), &len))
+        << "no product name under 040c04b0; the resource declares language " << translation[0] << " and code page "
+        << translation[1];
     // product points into block, so block must still be alive when it is read.
     EXPECT_EQ(std::wstring(product), L"Vorbel");
 }
 
+// Clears the profile at once and at the end of the scope, also when an assertion returns early.
+struct CleanProfile {
+    CleanProfile() { test::ClearVorbelProfile(); }
+    ~CleanProfile() { test::ClearVorbelProfile(); }
+};
+
 TEST(Executable, StartsAndEndsWithExitCodeZero) {
     // The profile is cleared before the run so the program starts fresh, and again after it so the
-    // next test finds nothing left behind.
-    test::ClearVorbelProfile();
+    // next test finds nothing left behind. Declared first, so that it outlives the process object.
+    const CleanProfile cleanProfile;
     test::VorbelProcess vorbel;
-    ASSERT_TRUE(vorbel.Start());
-    ASSERT_TRUE(vorbel.Quit());
+    ASSERT_TRUE(vorbel.Start()) << "the process did not start, or its launch button was not shown";
+    ASSERT_TRUE(vorbel.Quit()) << "the process did not end after the quit command";
     EXPECT_EQ(vorbel.ExitCode(), 0u);
-    test::ClearVorbelProfile();
 }
 
 }  // namespace
